In the file handle tests, the helper child process that holds a file can give it up in one way: it exits normally. Real holders also close a file and keep running, or are killed with it still open. A share reservation that outlived either of these would lock other processes out of the file. I want tests in which the holding process closes the file and lives on, exits, or is killed. After each, the file must be free for an exclusive open, a rename and a delete. The helper should also report whether its child ended as expected.

HeldInChild forks a child that opens a file, reports '1' or '0' through the ready pipe and then blocks in a read on the release pipe. Whatever that read returns, the next statement is `::_exit(0)`. The destructor is what sends the byte: it writes "x" and then calls waitpid with a null status pointer. A test that uses the helper can therefore see the file freed by a normal exit and by nothing else, and it learns nothing about how the child ended.

That leaves out two events that matter to the share layer. The first is a process that closes its handle and goes on working. The header promises that closing a FileHandle releases its share reservation, and another process can only rely on that if the release happens at the close and not at the exit. The second is a process that dies with the file open. No destructor and no Close runs there, so the reservation has to go away with the descriptors.

I want the helper to take the way of letting go as an argument, because the three ways differ only in how the child is told to stop holding. A nested enum `End` with kClose, kExit and kKill names them, and one method, `LetGo`, carries out the chosen one and returns whether it went as expected. The destructor then calls `LetGo(End::kExit)`, so a test that says nothing about the ending still gets the normal exit with a wait for the child.

A flag in the constructor is the other obvious design, with the destructor acting on it. I reject it because the interesting checks for kClose have to run while the child is still alive, which means before the destructor. A separate fork and pipe sequence inside the new test is also possible, but it would repeat the handshake that the helper already contains.

For kClose the child needs a small protocol. It reads a byte; if the byte is 'c', it closes its handle, writes the same byte back through the ready pipe and reads again. Any other byte leaves the loop and reaches `::_exit(0)` with the handle in whatever state it is. The answer is essential: without it the parent could try its exclusive open before the child has reached Close, and the test would fail at random. Because "x" still leads straight to the exit, a plain exit still happens with the file open, so the release by exit stays tested and is not hidden behind an explicit Close.

Take a child that holds C:\GO.TXT with GENERIC_WRITE and FILE_SHARE_READ. With the present child, sending "c" has the same effect as sending "x": the read returns 1, the value is ignored and the process ends with status 0. With the loop, "c" closes the handle, the parent reads 'c' back and `LetGo` returns true while the process still runs. A later "x" then ends it, and `LetGo(End::kExit)` returns true because the status is an exit with code 0.

For kKill the parent sends SIGKILL and waits. The result is true only if the status says that the child was ended by a signal and that the signal was SIGKILL, so a child that had already exited with code 0 would give false. The wait also matters for the checks that follow, since the child's descriptors are closed by the time waitpid returns. Both ending branches set `m_child` to -1 before the wait, so the destructor finds no child and neither signals nor waits for that pid again. After kClose `m_child` keeps its value, and the destructor can still end the child if an assertion leaves the test early.

The new test crosses the three endings with four kinds of holder: a reader that shares read, a writer that shares read, a reader and writer that shares nothing, and a writer that shares read and write. An open for writing with share 0 conflicts with each of them, because the holder either denies writing or is itself a writer that share 0 does not tolerate. I check that this open fails with ERROR_SHARING_VIOLATION first. Otherwise a holder that never reserved anything would pass the later checks too.

After `LetGo`, the same open must succeed, then MoveFile to C:\FREED.TXT, then DeleteFile of that name. None of the holders passes FILE_SHARE_DELETE, so rename and delete would be refused while a reservation remained. For kClose the test finally asks for kExit and expects true, which shows that the child was alive during those checks and ended only when told to.

The loop that deletes C:\X.TXT beside a holder gains one expectation: the child's exit is requested explicitly and must be clean before its block ends. The exclusive open after the block stays as it is, and its comment about the child's exit remains true.

@@ -41,9 +41,12 @@
   }
 }
 
-// A child process that opens a file and holds it until the object goes away.
+// A child process that opens a file and holds it until LetGo, or until the object goes away.
 class HeldInChild {
  public:
+  // How the child gives the file up: it closes it and lives on, exits with it open, or is killed.
+  enum class End { kClose, kExit, kKill };
+
   HeldInChild(const std::string& path, DWORD access, DWORD share) {
     if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) return;
     m_child = ::fork();
@@ -51,17 +54,35 @@
       win::FileHandle held = win::CreateFile(path, access, share, win::OPEN_EXISTING);
       char c = held ? '1' : '0';
       (void)!::write(m_ready[1], &c, 1);
-      (void)!::read(m_release[0], &c, 1);
+      // 'c' closes the file, is answered and leaves the child alive; any other byte ends the child.
+      while (::read(m_release[0], &c, 1) == 1 && c == 'c') {
+        held.Close();
+        (void)!::write(m_ready[1], &c, 1);
+      }
       ::_exit(0);
     }
     char c = 0;
     m_opened = m_child > 0 && ::read(m_ready[0], &c, 1) == 1 && c == '1';
   }
+  // Gives the file up in that way and waits until it is done; true when it went as asked. After
+  // kClose the child still runs, and a second call may end it.
+  bool LetGo(End end) {
+    if (m_child <= 0) return false;
+    if (end == End::kClose) {
+      char c = 0;
+      return ::write(m_release[1], "c", 1) == 1 && ::read(m_ready[0], &c, 1) == 1 && c == 'c';
+    }
+    const bool killed = end == End::kKill;
+    if (killed ? ::kill(m_child, SIGKILL) != 0 : ::write(m_release[1], "x", 1) != 1) return false;
+    const pid_t child = m_child;
+    m_child = -1;
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) return false;
+    if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   ~HeldInChild() {
-    if (m_child > 0) {
-      (void)!::write(m_release[1], "x", 1);
-      ::waitpid(m_child, nullptr, 0);
-    }
+    LetGo(End::kExit);
     for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -162,6 +183,7 @@
       if (!row.deletable) {
         EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
       }
+      EXPECT_TRUE(child.LetGo(HeldInChild::End::kExit));
     }
     // The child's exit released everything.
     EXPECT_TRUE(win::CreateFile("C:\\X.TXT", W, 0, win::OPEN_ALWAYS));
@@ -305,6 +327,34 @@
   EXPECT_TRUE(win::DeleteFile("C:\\SHARED.TXT"));
 }
 
+// However another process gives a file up, the file is free at once for an exclusive open, a
+// rename and a delete.
+TEST_F(FileTest, EveryWayOfLettingGoFreesTheFile) {
+  struct Row {
+    int n;
+    DWORD access, share;
+  } rows[] = {{1, R, sR}, {2, W, sR}, {3, R | W, 0}, {4, W, sR | sW}};
+  using End = HeldInChild::End;
+  for (const Row& row : rows) {
+    for (End end : {End::kClose, End::kExit, End::kKill}) {
+      SCOPED_TRACE(std::to_string(row.n) + (end == End::kClose ? " close" : end == End::kExit ? " exit" : " kill"));
+      WriteText("C:\\GO.TXT", "go");
+      HeldInChild child("C:\\GO.TXT", row.access, row.share);
+      ASSERT_TRUE(child.opened());
+      EXPECT_FALSE(win::CreateFile("C:\\GO.TXT", W, 0, win::OPEN_EXISTING));
+      EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+      ASSERT_TRUE(child.LetGo(end));
+      EXPECT_TRUE(win::CreateFile("C:\\GO.TXT", W, 0, win::OPEN_EXISTING));
+      EXPECT_TRUE(win::MoveFile("C:\\GO.TXT", "C:\\FREED.TXT"));
+      EXPECT_TRUE(win::DeleteFile("C:\\FREED.TXT"));
+      if (end == End::kClose) {
+        // The child was alive all the while: it ends only now.
+        EXPECT_TRUE(child.LetGo(End::kExit));
+      }
+    }
+  }
+}
+
 // A program that runs from the station is in use for writers and for delete; it may be renamed.
 TEST_F(FileTest, RunningProgramIsInUse) {
   ASSERT_TRUE(win::CreateDirectory("C:\\PROG"));
